The agreement check in the clock benchmark turns the C library's broken-down time into separate numbers, only for a helper to rebuild the same structure from them. Both callers also have to remember a positional list of seven integers with a zero-based month. Simplify the conversion to milliseconds so that each kind of date is passed whole, with the check's results and tolerances unchanged.

LocalMs takes seven positional integers, fills a struct tm from them and hands it to timegm. PeerLocalMs already holds a complete struct tm from localtime_r, yet it takes that structure apart field by field, adding 1900 to tm_year, and LocalMs immediately subtracts 1900 again and puts everything back. The other caller, AgreesWithPeer, unpacks a KrvDateTime into the same list and has to subtract 1 from the month at the call. Six of the parameters are plain int, so the compiler would accept two swapped arguments, and the only hint about the month is the parameter name month0.

The core of the helper is just timegm plus a millisecond part, so I let LocalMs take a struct tm and the milliseconds. PeerLocalMs can then pass what localtime_r gave it. A KrvDateTime does need its fields translated, and I put that in an overload that takes the date and ends by calling the first form. The year and month offsets then stand once, next to the fields they belong to. I considered keeping the seven-argument function and only wrapping it for KrvDateTime, but that would leave the pointless round trip in PeerLocalMs.

One detail changes if the structure is simply passed through. Today LocalMs starts from a zeroed struct tm, so tm_isdst is always 0 when timegm runs, whereas localtime_r may set it to 1 in summer. timegm reads its input as UTC, so the flag should not matter, but I clear it explicitly so that the result does not rest on how a C library treats it. Taking the structure by value means that clearing the flag, and any normalisation by timegm, touches only a copy. The millisecond field of KrvDateTime is a uint32_t in the range 0 to 999 and widens to int64_t without loss.

Take a local time of 5 March 2024, 14:07:09.250. Under the present lines localtime_r yields tm_year 124 and tm_mon 2, PeerLocalMs passes 2024 and 2, and LocalMs restores 124 and 2, giving 1709647629250. With the new form 124 and 2 go straight to timegm and the result is the same number. For a KrvDateTime with year 2024 and month 3, the subtraction of 1 moves from AgreesWithPeer into the overload, and the value is again 1709647629250.

AgreesWithPeer keeps its order of readings and its window, from 1500 ms before the first peer reading to 500 ms after the second. A test should pin down that both overloads give the same milliseconds for the same moment, ideally with a January date, where the month offset yields 0, and with a struct tm whose tm_isdst is 1. The agreement check itself exercises both paths with the current time, so a wrong offset in the month or year would make it return false.

@@ -12,16 +12,23 @@
 namespace {
 
 // Local broken-down time read as if it were UTC, in milliseconds.
-int64_t LocalMs(int year, int month0, int day, int hour, int minute, int second, int64_t ms)
+int64_t LocalMs(struct tm t, int64_t ms)
+{
+    t.tm_isdst = 0;  // localtime_r may have set it; UTC has no daylight saving
+    return static_cast<int64_t>(timegm(&t)) * 1000 + ms;
+}
+
+// The same for the library's own date, whose year is absolute and whose month counts from 1.
+int64_t LocalMs(const KrvDateTime &d)
 {
     struct tm t {};
-    t.tm_year = year - 1900;
-    t.tm_mon = month0;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    return static_cast<int64_t>(timegm(&t)) * 1000 + ms;
+    t.tm_year = d.year - 1900;
+    t.tm_mon = d.month - 1;
+    t.tm_mday = d.day;
+    t.tm_hour = d.hour;
+    t.tm_min = d.minute;
+    t.tm_sec = d.second;
+    return LocalMs(t, d.millisecond);
 }
 
 int64_t PeerLocalMs()
@@ -30,7 +37,7 @@
     gettimeofday(&tv, nullptr);
     struct tm t {};
     localtime_r(&tv.tv_sec, &t);
-    return LocalMs(t.tm_year + 1900, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, tv.tv_usec / 1000);
+    return LocalMs(t, tv.tv_usec / 1000);
 }
 
 // Our reading must agree with the C library's before anything is timed: it may lag by up to the
@@ -43,7 +50,7 @@
         return false;
     }
     int64_t hi = PeerLocalMs();
-    int64_t ours = LocalMs(d.year, d.month - 1, d.day, d.hour, d.minute, d.second, d.millisecond);
+    int64_t ours = LocalMs(d);
     return ours >= lo - 1500 && ours <= hi + 500;
 }
 
